A message box that ends without a click on any of its buttons can return an answer that it never offered. A Yes/No box then returns IDCANCEL, and so does an Abort/Retry/Ignore box. A caller that only tests for IDNO takes that as consent, which is dangerous before something is replaced. When no button is clicked, or when the box is never shown, the answer must belong to the box's own buttons: No for Yes/No, Abort for Abort/Retry/Ignore, OK for a lone OK, and Cancel elsewhere. Escape must give the same answer. Labels, button order and default buttons stay as they are.

showMessageBox adds the buttons for the MB_ type, runs box.exec() and then looks for box.clickedButton() among the buttons that it added. If nothing matches, it returns IDOK when type is 0 and IDCANCEL for every other type. That fallback is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, because those sets contain IDCANCEL. It is wrong for MB_YESNO, which offers only IDYES and IDNO, and for MB_ABORTRETRYIGNORE, which offers IDABORT, IDRETRY and IDIGNORE.

The fallback is reachable. If QCoreApplication::exit ends the event loops while the box is open, exec() returns and clickedButton() is null. Code that calls done() on the dialog probably has the same effect. Most callers compare a Yes/No answer with IDYES, so a stray IDCANCEL does them no harm. The restore page that asks about an existing configuration compares with IDNO instead. For that caller IDCANCEL is simply not a no, so it probably goes on as if the user had agreed.

Take the style of that question, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, which is 0x114. The type is 4 and the default index is 1, so the box shows "&Oui" and "&Non" with "&Non" as the default. If the box ends without a click today, the result is IDCANCEL, which is 2, and the comparison with IDNO, which is 7, fails. With the new fallback the result is 7 and the comparison holds. With MB_ABORTRETRYIGNORE the same ending gives 2 today and will give IDABORT, which is 3.

The cause is that the fallback knows only whether the type is 0 and nothing about the buttons in the set. I could add two more conditions to the final return, but then the answers would live in one place and the buttons in another, and a new set could easily miss its fallback. I prefer to store the answer beside the buttons. Each set becomes a ButtonSet with a dismissed answer and its list of buttons, and buttonSet(style) picks the set. The sets keep their order, because they are still indexed by the MB_ type, and a type of 6 or more still falls back to the lone OK.

Correcting the caller to test for anything other than IDYES would also work for that one question. It would leave the function returning an answer that the box does not offer, though, and the next caller that tests for IDNO would meet the same trap. The promise belongs here, where the buttons are chosen.

Escape and the window's close button need the same care. Today the code never names an escape button, so Qt works one out from the roles. With these roles it should settle on the only RejectRole button, or on the NoRole button of a Yes/No box, or on the lone OK. Those are the same buttons as the dismissed answers, so I expect no visible difference. I still call setEscapeButton on the button whose answer is dismissed, so that a later change of role, made for layout reasons, cannot separate Escape from the fallback.

MessageBox has a second version of the problem. It starts answer at IDCANCEL before it calls UiThread::RunOnUiThread, and that value survives if the function never runs. Whether RunOnUiThread can return without running it, for example during shutdown, still has to be checked. Starting from buttonSet(style).dismissed costs nothing and keeps the promise in that case too. One consequence is that a lone OK box that is never shown would answer IDOK instead of IDCANCEL, which matches what showMessageBox already returns for an OK box without a click. This is also why the table has to move out of showMessageBox: both functions need it. MessageBox may run on a worker thread while the user-interface thread reads the same table, but the table is a const function-local static, whose initialisation is thread-safe, and nobody writes to it afterwards.

The scripted path stays apart. When ScriptedUser::Current() returns a user, MessageBox returns whatever AskMessageBox gives, before the table is consulted, so tests that script their answers see no change. The file's opening comment should state the new promise for showMessageBox only, because a script may choose any number. Since std::vector now appears in a type at namespace scope, I also include vector and utility directly instead of relying on other headers for them.

A test has to show a real box, without a ScriptedUser. A timer can find the active modal widget and call done(0) on it, and the test can then expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for the three sets that have a Cancel button. A second pass that sends Escape should expect the same six answers. A third that clicks each button should confirm that ordinary clicks still return the answer of the clicked button.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box and turns the button pressed into its Windows answer. Both AfxMessageBox
  * forms end in MessageBox, which lets a current ScriptedUser answer in place of a window and
- * otherwise runs showMessageBox on the user-interface thread.
+ * otherwise runs showMessageBox on the user-interface thread. showMessageBox answers with one of
+ * the buttons it shows, even when the box ends without a click.
  */
 #include "classlib/ui/MessageBox.h"
 
@@ -16,7 +17,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct BoxButton { int answer; const char* label; QMessageBox::ButtonRole role; };
+
+// The buttons of one MB_ type. dismissed is the answer when none of them was clicked; it must be
+// the answer of one of the buttons, so that a caller never gets an answer the box did not offer.
+struct ButtonSet { int dismissed; std::vector<BoxButton> buttons; };
+
+// The set for a style; an unknown type gets the lone OK.
+const ButtonSet& buttonSet(UINT style) {
+    // Indexed by the MB_ type, so the order of the sets matters. The labels are UTF-8; the
+    // accented one is split because the "e" after \xA9 would be read as one more hex digit.
+    static const ButtonSet sets[] = {
+        {IDOK, {{IDOK, "OK", QMessageBox::AcceptRole}}},
+        {IDCANCEL, {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Annuler", QMessageBox::RejectRole}}},
+        {IDABORT, {{IDABORT, "&Abandonner", QMessageBox::RejectRole},
+                   {IDRETRY, "&R\xC3\xA9" "essayer", QMessageBox::AcceptRole},
+                   {IDIGNORE, "&Ignorer", QMessageBox::AcceptRole}}},
+        {IDCANCEL, {{IDYES, "&Oui", QMessageBox::YesRole}, {IDNO, "&Non", QMessageBox::NoRole},
+                    {IDCANCEL, "Annuler", QMessageBox::RejectRole}}},
+        {IDNO, {{IDYES, "&Oui", QMessageBox::YesRole}, {IDNO, "&Non", QMessageBox::NoRole}}},
+        {IDCANCEL, {{IDRETRY, "&R\xC3\xA9" "essayer", QMessageBox::AcceptRole},
+                    {IDCANCEL, "Annuler", QMessageBox::RejectRole}}},
+    };
+    const UINT type = style & MB_TYPEMASK;
+    return sets[type < 6 ? type : 0];
+}
 
 int showMessageBox(const Chaine& text, const Chaine& caption, UINT style) {
     // Declared before the box, so it is destroyed after it: the focus goes back once the box is
@@ -33,34 +63,24 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Button { int answer; const char* label; QMessageBox::ButtonRole role; };
-    // Indexed by the MB_ type, so the order of the sets matters. The labels are UTF-8; the
-    // accented one is split because the "e" after \xA9 would be read as one more hex digit.
-    static const std::vector<Button> sets[] = {
-        {{IDOK, "OK", QMessageBox::AcceptRole}},
-        {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Annuler", QMessageBox::RejectRole}},
-        {{IDABORT, "&Abandonner", QMessageBox::RejectRole}, {IDRETRY, "&R\xC3\xA9" "essayer", QMessageBox::AcceptRole},
-         {IDIGNORE, "&Ignorer", QMessageBox::AcceptRole}},
-        {{IDYES, "&Oui", QMessageBox::YesRole}, {IDNO, "&Non", QMessageBox::NoRole}, {IDCANCEL, "Annuler", QMessageBox::RejectRole}},
-        {{IDYES, "&Oui", QMessageBox::YesRole}, {IDNO, "&Non", QMessageBox::NoRole}},
-        {{IDRETRY, "&R\xC3\xA9" "essayer", QMessageBox::AcceptRole}, {IDCANCEL, "Annuler", QMessageBox::RejectRole}},
-    };
-    const UINT type = (style & MB_TYPEMASK) < 6 ? (style & MB_TYPEMASK) : 0;
+    const ButtonSet& shown = buttonSet(style);
     // MB_DEFBUTTON2 is 0x100, which gives index 1: with MB_YESNO the default is then "Non".
     const UINT defaultIndex = (style & MB_DEFMASK) >> 8;
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (std::size_t i = 0; i < sets[type].size(); ++i) {
-        const Button& b = sets[type][i];
+    for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+        const BoxButton& b = shown.buttons[i];
         QPushButton* button = box.addButton(QString::fromUtf8(b.label), b.role);
         if (i == defaultIndex) box.setDefaultButton(button);
+        // Escape and the window's close button then agree with the answer given without a click.
+        if (b.answer == shown.dismissed) box.setEscapeButton(button);
         buttons.emplace_back(button, b.answer);
     }
     box.exec();
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
-    // Reached when none of the listed buttons was clicked: a box with a lone OK still answers
-    // IDOK.
-    return type == 0 ? IDOK : IDCANCEL;
+    // Reached when none of the listed buttons was clicked, as when the application's exit ends
+    // the box's event loop.
+    return shown.dismissed;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     const Chaine title(caption ? caption : "");
     if (ScriptedUser* user = ScriptedUser::Current()) return user->AskMessageBox(message, title, style);
     UiThread::Init();
-    int answer = IDCANCEL;
+    // Stands if the box is never shown, so it has to be an answer of this box as well.
+    int answer = buttonSet(style).dismissed;
     // The lambda writes answer by reference, so RunOnUiThread has to finish it before returning.
     UiThread::RunOnUiThread([&] { answer = showMessageBox(message, title, style); });
     return answer;
